The transport tests never bring up an applications session. Connected sessions in the tests are always desktop ones, and applications mode appears only in handshakes that fail. A regression in accepting an applications host, or in which video streams such a session takes, would therefore go unnoticed.

Please cover a successful applications session, its window streams up to the highest permitted id, and the return to the desktop limit in the session that follows. Also pin the exact desktop limit, and the failure text when a host accepts an applications request without naming a session mode.

The gap starts in the fixture's `Connect`. It takes no argument, its comment says desktop mode, it calls `Answer` with only an SDP, and it always acknowledges with `EncodeHelloAck(0, "")`. A test that wants a connected session therefore gets a desktop one. The acknowledgement table in `AcknowledgementFailures` does use applications mode, but the "version 2" row there expects the update-the-host failure, so it says nothing about a handshake that succeeds.

This matters because the two modes differ in more than the handshake. `RtcTransport` accepts video only for announced streams: monitor streams 0 to 3, plus window streams up to 31 when the session is an applications session. Those limits are public as `kMonitorStreams`, which is 4, and `kStreamIdLimit`, which is 32. If the wider range stopped working, remote windows would stay blank while desktop tests kept passing.

I give `Connect` a `mode` parameter that defaults to desktop, so existing calls without an argument keep the same answer and the same acknowledgement. For "applications" it passes the mode to `Answer` and acknowledges with `EncodeHelloAck(0, "", 1, 1)`. The failure rows support that choice. The same acknowledgement is refused for a desktop request under the name "mode 1 for desktop", and changing only the last argument to 2 is refused under the name "version 2". Mode 1 in version 1 is therefore what an applications request should accept.

A separate helper for applications sessions is the obvious alternative. It would repeat the SDP with both native-media markers, the channel opening and the wait for `Connected`, and the two copies could drift apart. The mode changes two values in an otherwise identical sequence, so a defaulted parameter fits better. I also prefer it to letting each test pass its own acknowledgement bytes, because a test that only needs a connected session should not have to know them.

The first new test connects in applications mode and sends a key unit on stream 4 before anything announces that stream. The unit must not reach the unit sink, and `UnannouncedUnits()` must read 1. This shows that the wider range does not remove the need for an announcement. The test then announces streams 4, 31 and 32 in turn and delivers one key unit on each. The sink should hold exactly two units, from streams 4 and 31, and the counter should read 2, because 32 is refused even though it was announced.

I take those ids from `kMonitorStreams` and `kStreamIdLimit` instead of writing numbers. The test is about both sides of the boundary, and a deliberate change of the limit should move the test with it. Checking `streamId` on the stored units also matters, since a bare count of two could not tell which of the three announced streams was let through.

The desktop side needs its boundary too. `UnitsOfUnannouncedStreamsAreDroppedAndCounted` ends after stream 1 is announced and delivered, with one unit in the sink and four refused. Nothing in those closing lines tries stream 3 or stream 4, so an off-by-one error in the monitor limit could slip through. I extend the test at that point: streams 3 and 4 are both announced, and each receives one key unit. Stream 3 must raise the unit count from 1 to 2, and stream 4 must raise the refusal count from 4 to 5.

The second new test covers the change from one session to the next on the same transport. An applications session announces stream 9 and delivers a unit, then it is disconnected, and the test waits until the fake reports that it has stopped. A desktop session follows. A unit on stream 9 must be refused before any announcement, which shows that the earlier announcement does not carry over. It must also be refused after a fresh announcement, which shows that the wider range does not carry over either.

In that test I compare the refusal counter with its value just after the second connection, not with a fixed total. Whether the counter restarts with an attempt is a separate question that I do not want this test to settle. The unit count, in contrast, can be compared with 1, because the fixture keeps the units it has received across both sessions. `sessions_` has to be cleared between the two, since the preparation helper behind `Connect` probably expects its new session to be the first in the list.

The acknowledgement table lacks one more mode case: an applications request answered by a host that accepts without naming a mode. An older host would plausibly behave this way. With the present rows, `EncodeHelloAck(0, "")` appears in the first row, where it fails because it is sent as text, so the table never shows that a valid binary acknowledgement without a mode is insufficient. The new row sends it as binary for an applications request and expects the text "This host does not support the requested Applications session. Update the host."

Two comments have to follow. The one above the table speaks of three mode cases and becomes wrong with a fourth, so it now counts four and explains that the acknowledgement without a mode is the one `Connect` uses for desktop. The description at the top of the file gains the stream ids of both session kinds, because they become a subject of the tests in their own right. The comment on `Connect` changes as well, since it no longer describes a desktop-only helper.

I keep timing out of the new stream checks. They use a single key unit per stream, or key units that must be refused, so none of them depends on a unit being held for a missing predecessor. `DeliverUnit` returns after its media thread has ended, which allows the counts to be read directly. Reordering between several window streams would be a separate subject with its own timing concerns, and the limits can be pinned without it.

@@ -1,6 +1,7 @@
 // RtcTransport against a scripted session: preparation order and ICE parsing, epoch
 // races, the answer and the handshake with its failure texts, inbound records, media
-// delivery through the reorder buffer, outbound sends, the stopping session's refusals
+// delivery through the reorder buffer, the stream ids of desktop and applications
+// sessions, outbound sends, the stopping session's refusals
 // from other threads, and that no log line or signal of a connection carries the
 // password or the ticket.
 #include <gtest/gtest.h>
@@ -275,14 +276,19 @@
     media.join();
   }
 
-  // A connected session (desktop mode).
-  std::shared_ptr<FakeSession> Connect() {
+  // A connected session of `mode`, "desktop" or "applications".
+  std::shared_ptr<FakeSession> Connect(const QString& mode = QStringLiteral("desktop")) {
     // The SDP carries both native-media markers, and the acknowledgement has status 0 with an
-    // empty message, the form the handshake accepts.
+    // empty message. For an applications session it also names mode 1 in version 1, without
+    // which the handshake refuses the host.
+    const std::vector<uint8_t> ack = mode == QStringLiteral("applications")
+                                         ? zorvan::testing::EncodeHelloAck(0, "", 1, 1)
+                                         : zorvan::testing::EncodeHelloAck(0, "");
     QSignalSpy connected(transport_, &RtcTransport::Connected);
-    auto session = PrepareAndAnswer(Answer(QStringLiteral("v=0 x-zorvan-scream:1 zorvan-media/90000")));
+    auto session = PrepareAndAnswer(
+        Answer(QStringLiteral("v=0 x-zorvan-scream:1 zorvan-media/90000"), mode));
     OpenChannels(*session);
-    session->Emit(Kind::ChannelMessage, labels::kInit, zorvan::testing::EncodeHelloAck(0, ""));
+    session->Emit(Kind::ChannelMessage, labels::kInit, ack);
     EXPECT_TRUE(ProcessEventsUntil([&] { return connected.count() == 1; }, kWaitMs));
     return session;
   }
@@ -557,8 +563,9 @@
     QString text;
   };
   // A valid acknowledgement sent as text fails like garbage. Status 5 with no message gives the
-  // default logon text, and with a message the host's text verbatim. The three mode cases all
-  // yield the update-the-host text.
+  // default logon text, and with a message the host's text verbatim. The four mode cases all
+  // yield the update-the-host text; the acknowledgement without a mode is the one that Connect
+  // uses for a desktop session.
   const Case cases[] = {
       {"text message", "desktop", zorvan::testing::EncodeHelloAck(0, ""), false,
        "Incompatible or invalid protobuf session handshake."},
@@ -568,6 +575,8 @@
       {"refused, message", "desktop", zorvan::testing::EncodeHelloAck(5, "No such user."), true,
        "No such user."},
       {"mode 1 for desktop", "desktop", zorvan::testing::EncodeHelloAck(0, "", 1, 1), true,
+       "This host does not support the requested Applications session. Update the host."},
+      {"no mode for applications", "applications", zorvan::testing::EncodeHelloAck(0, ""), true,
        "This host does not support the requested Applications session. Update the host."},
       {"version 2", "applications", zorvan::testing::EncodeHelloAck(0, "", 1, 2), true,
        "This host does not support the requested Applications session. Update the host."},
@@ -723,6 +732,13 @@
   DeliverUnit(*session, 1, 1, true);
   EXPECT_EQ(UnitCount(), 1u);
   EXPECT_EQ(transport_->UnannouncedUnits(), 4u);
+  // The limit itself: the last monitor's stream passes, the next id is refused though announced.
+  for (uint32_t stream : {RtcTransport::kMonitorStreams - 1, RtcTransport::kMonitorStreams}) {
+    Announce(*session, stream);
+    DeliverUnit(*session, stream, 1, true);
+  }
+  EXPECT_EQ(UnitCount(), 2u);
+  EXPECT_EQ(transport_->UnannouncedUnits(), 5u);
 }
 
 // A unit without valid frame metadata for its codec is dropped and counted, with one
@@ -755,6 +771,48 @@
                             return line.find("without valid frame metadata") != std::string::npos;
                           }),
             1);
+}
+
+// An applications session also takes the host's window streams, up to the last id below
+// kStreamIdLimit, and each of them only once it is announced.
+TEST_F(TransportTest, ApplicationsSessionTakesAnnouncedWindowStreams) {
+  constexpr uint32_t kFirstWindow = RtcTransport::kMonitorStreams;
+  constexpr uint32_t kLastWindow = RtcTransport::kStreamIdLimit - 1;
+  auto session = Connect(QStringLiteral("applications"));
+  DeliverUnit(*session, kFirstWindow, 1, true);  // not announced yet
+  EXPECT_EQ(UnitCount(), 0u);
+  EXPECT_EQ(transport_->UnannouncedUnits(), 1u);
+  // The third id is announced as well, but lies beyond the limit.
+  for (uint32_t stream : {kFirstWindow, kLastWindow, kLastWindow + 1}) {
+    Announce(*session, stream);
+    DeliverUnit(*session, stream, 1, true);
+  }
+  EXPECT_EQ(transport_->UnannouncedUnits(), 2u);
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(units_.size(), 2u);
+  EXPECT_EQ(units_[0]->streamId, kFirstWindow);
+  EXPECT_EQ(units_[1]->streamId, kLastWindow);
+}
+
+// Neither the announcements nor the wider range of an applications session outlive it.
+TEST_F(TransportTest, DesktopSessionAfterApplicationsRefusesWindowStreams) {
+  constexpr uint32_t kWindow = 9;
+  auto applications = Connect(QStringLiteral("applications"));
+  Announce(*applications, kWindow);
+  DeliverUnit(*applications, kWindow, 1, true);
+  ASSERT_EQ(UnitCount(), 1u);
+  transport_->Disconnect();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return applications->Stopped(); }, kWaitMs));
+  // Clearing lets Connect find the desktop session at index 0.
+  sessions_.clear();
+  auto desktop = Connect();
+  const uint64_t before = transport_->UnannouncedUnits();
+  DeliverUnit(*desktop, kWindow, 1, true);  // announced only in the session before
+  EXPECT_EQ(transport_->UnannouncedUnits(), before + 1);
+  Announce(*desktop, kWindow);
+  DeliverUnit(*desktop, kWindow, 1, true);  // announced, but no monitor of a desktop session
+  EXPECT_EQ(transport_->UnannouncedUnits(), before + 2);
+  EXPECT_EQ(UnitCount(), 1u);
 }
 
 // The host's records wait for the thread that created the transport in a bounded queue:
